The tests that capture from the real sound server use a sink that accepts every chunk, so those captures end only when the test raises the stop flag. A sink may also end a capture by answering false, and that path is not exercised against the real server. Add coverage showing that such a refusal ends the capture, raises the stop flag, releases the sink and delivers no further sound.

`AudioSink::push` is documented with a two-way contract: true keeps the capture going, false stops it. `start_loopback_capture` adds that the capture then raises `stop` itself, and that the sink is released on the capture thread when that thread ends. `CollectingSink::push` ends in an unconditional `return true`, so no capture that uses this sink can take the second route. If a refusal were ignored, or the flag stayed down, captures through this sink would not reveal it.

I want `CollectingSink` itself to be able to refuse, rather than writing a second sink class. It already stores the left channel and reports its own destruction through `released`, and the new case needs both. An optional `max_chunks` constructor argument with a default of 0, meaning no limit, leaves constructions that pass only the shared `Captured` behaving as they do today. `make_audio_sink` with a lambda would also work, but the release signal would then have to be built again around the callable.

The refused chunk is still stored before the answer is given, which makes the final count exact. Take a limit of 5 and chunks of 3840 bytes, which is 480 stereo frames each. At present the fifth call to `push` returns true, as does every later one, and `left` keeps growing. With the limit, calls one to four return true and the fifth returns false, so `left` must hold 5 * 480 = 2400 samples once the sink is released. Any larger number means the capture pushed again after being refused. With the default of 0, the fifth call still returns true.

The contract does not say whether `stop` is raised before or after the sink is released, so the test must not assume an order. It first polls the flag for about 3 seconds, then waits up to 3 seconds for `released`. Reading the flag with `exchange(true)` gives the value the capture left there and also raises the flag. If the capture ignored the refusal, the expectation on the flag would fail, yet the capture would still be told to stop instead of running on into later tests.

The case captures this process's own tree in include mode and starts no player, so it needs no tone file and cannot pick up sound from tests running alongside it. This relies on the capture delivering silent chunks while nothing in the tree plays. That is probably so, since the output is a steady series of 10 ms chunks, but it has to be checked against the real server. The test sits in the `PulseCapture` fixture, and what it pins down is the raised flag, the released sink and the exact sample count. Amplitudes do not matter here.

@@ -83,7 +83,10 @@
 
 class CollectingSink final : public AudioSink {
   public:
-    explicit CollectingSink(std::shared_ptr<Captured> c) : c_(std::move(c)) {}
+    // With `max_chunks` given, the sink keeps that many chunks and answers false to the last of them;
+    // 0 is no limit.
+    explicit CollectingSink(std::shared_ptr<Captured> c, std::size_t max_chunks = 0)
+        : c_(std::move(c)), max_chunks_(max_chunks) {}
     ~CollectingSink() override {
         std::lock_guard lock(c_->mutex);
         c_->released = true;
@@ -97,11 +100,14 @@
                 bits |= static_cast<std::uint32_t>(chunk[i + b]) << (8 * b);
             c_->left.push_back(std::bit_cast<float>(bits));
         }
-        return true;
+        ++chunks_;
+        return max_chunks_ == 0 || chunks_ < max_chunks_;
     }
 
   private:
     std::shared_ptr<Captured> c_;
+    std::size_t max_chunks_;
+    std::size_t chunks_ = 0;
 };
 
 // The amplitude of one frequency in the samples (Goertzel).
@@ -218,6 +224,24 @@
     EXPECT_LT(amplitude_at(samples, 440), 0.02);
 }
 
+TEST_F(PulseCapture, ASinkThatRefusesAChunkEndsTheCapture) {
+    // Nothing of the tree plays, so the chunks are silence; the sink refuses the last of these.
+    constexpr std::size_t kChunks = 5;
+    auto captured = std::make_shared<Captured>();
+    const StopFlag stop = make_stop_flag();
+    const Status s = start_loopback_capture(static_cast<std::uint32_t>(::getpid()), true, stop,
+                                            std::make_unique<CollectingSink>(captured, kChunks));
+    ASSERT_TRUE(s) << s.error();
+    for (int i = 0; i < 60 && !stop->load(); ++i)
+        std::this_thread::sleep_for(50ms);
+    // The capture has raised the flag itself; raised here as well, so a failing capture does not run on.
+    EXPECT_TRUE(stop->exchange(true));
+    std::unique_lock lock(captured->mutex);
+    EXPECT_TRUE(captured->changed.wait_for(lock, 3s, [&] { return captured->released; }));
+    // The refused chunk was the last one pushed.
+    EXPECT_EQ(captured->left.size(), kChunks * kChunkFrames);
+}
+
 TEST(PulseCaptureOpen, WithoutASoundServerTheCaptureDoesNotOpen) {
     const char* old = std::getenv("PULSE_SERVER");
     const std::string saved = old != nullptr ? old : "";
